Two tests of the document scan wait for a status text with no limit on the time. The scan thread can end without writing any status, and then these tests hang instead of failing, so the run never says what went wrong. Both waits should end after a generous time and fail, showing the status that was last seen. A healthy pass must be checked as strictly as today.

Both tests that wait for a pass poll the status in an open-ended loop. The one for the healthy library runs until seen.back() equals documents::status_checked, and leaves early only when the text starts with documents::status_failed. The one for the failed pass sleeps for as long as the status is empty or equals documents::status_checking. Neither loop covers a status that stops changing. That case is part of the documented behaviour of documents::start: when the scan thread cannot open its own index connection, it ends and the status stays empty.

Take that case with the present lines. In the first test seen is {""}, every poll gives "" again, the check for a failure text passes each time, and the loop never ends. In the second test status(*started).empty() stays true, with the same result. A pass that gets stuck at "Checking library folders…" hangs both in the same way. The comment above the first loop already worries about waiting for a text that may not come, but it only guards against the failure text.

I could put a deadline into each loop, but the two loops are nearly the same job: follow the status until the first pass is over. So I give the fixture one function, follow_first_pass, which collects each status once in the order seen and stops at status_checked, at a text beginning with status_failed, or when longest_wait has passed. It returns what it saw and asserts nothing itself, because a fatal assertion in a helper would only leave the helper and not the test. The tests then compare the returned texts, and a timeout shows up as an ordinary mismatch that prints them.

For the healthy library the expected sequence stays "", "Checking library folders…", "Library checked". A failed pass still fails the test at once, since a sequence ending in "Could not index library: …" is not equal to it, so the separate check inside the loop is no longer needed. I make this comparison an ASSERT_EQ, because searching an index whose pass never finished would only add misleading failures. With the dead thread from above, follow_first_pass returns {""} after two minutes and the comparison fails with that value. The failed-pass test compares only the last text: that pass can be over so quickly that polling misses the checking text, and requiring it would make the test unreliable.

The limit has to be far above a normal run, because the thread waits 2 seconds before its first pass and the low priority pauses after each of the 20 documents. Two minutes leaves ample room even on a slow machine and costs nothing when the pass ends normally. I measure it with steady_clock, so that a change of the system time cannot shorten it. The failed-pass test now polls every 2 milliseconds instead of 10, which makes no difference to what it checks. When an assertion ends a test early, the local Started still stops and joins its thread; a pass that is stuck inside a single document could probably still delay that join, and these tests cannot bound that from outside.

@@ -50,6 +50,24 @@
     // The temporary from lock() lives until the string has been copied into the return value.
     return *started.state->status->lock().value();
   }
+  // The status texts up to the end of the first pass, each value once in the order it was seen.
+  // A thread that cannot open its index ends and leaves the status empty, so the wait is limited:
+  // after `longest_wait` the answer is what was seen until then.
+  std::vector<std::string> follow_first_pass(const documents::Started& started) {
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    std::vector<std::string> seen{status(started)};
+    while (seen.back() != documents::status_checked &&
+           !seen.back().starts_with(documents::status_failed) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string now = status(started);
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
+  }
+
+  // Far more than a pass over a test's few documents takes.
+  static constexpr std::chrono::minutes longest_wait{2};
 
   fs::path base_;
   fs::path data_;
@@ -83,17 +101,9 @@
     EXPECT_EQ(index.builtins().value().size(), 1u);
   }
 
-  // The status, each value once in the order it was seen.
-  std::vector<std::string> seen{status(*started)};
-  // A failed pass ends the test at once; otherwise this loop would wait for a text that may not
-  // come.
-  while (seen.back() != documents::status_checked) {
-    const std::string now = status(*started);
-    if (now != seen.back()) seen.push_back(now);
-    ASSERT_FALSE(now.starts_with(documents::status_failed)) << now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "Checking library folders…",
+  // A pass that failed or did not end in time stops the test here, with the texts seen.
+  const std::vector<std::string> seen = follow_first_pass(*started);
+  ASSERT_EQ(seen, (std::vector<std::string>{"", "Checking library folders…",
                                             "Library checked"}));
 
   auto index = documents::Index::open(data_).value();
@@ -113,11 +123,9 @@
   }
   auto started = start();
   ASSERT_TRUE(started);
-  while (status(*started).empty() || status(*started) == documents::status_checking) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The failure text stands for the 5 seconds before the next pass, long enough to be read here.
-  EXPECT_EQ(status(*started),
+  // Only the last text is compared: this pass may fail too quickly for the checking text to be
+  // seen.
+  EXPECT_EQ(follow_first_pass(*started).back(),
             "Could not index library: invalid type: integer `3`, expected a boolean");
 }
 
